The walk tests only cover part of what the visitors promise. Order, skipped null sons and the default answer are checked for CztEVisitor, but not for its read-only twin CztEConstVisitor. The test named AFalseAnswerBelowEndsTheWholeWalk gets its false at the start node, so a walk stopped further down is never checked. Please hold both visitors to the same walk rules, including a stop below the start node and nodes with a single son. Also pin down what the lock setter and the flag collector do when they answer false. Keep the existing checks.

The Recorder helper derives from CztEVisitor and overrides VisitNode(CztENode*), so whatever it observes is the modifying walk. CztEConstVisitor is a separate class with its own Visit, and it reaches the sons through AcceptConst, where CztEVisitor uses Accept. Each container therefore has two loops that must agree. A slip in the read-only loop, such as a wrong order or a lost false, passes the order test and the default answer test as they stand.

The second gap is in AFalseAnswerBelowEndsTheWholeWalk. Its stopper is a CztEVisitorLockSetter built with (true, false), which gives the same answer for every node. The first node it receives is the root, so the walk is over before any son is handed on. The trailing comment says so itself: the root answered false before its sons. The title promises a false from below, and the body never produces one.

That matters because the two cases take different paths. A false at the start node only needs Visit to return it. A false from a leaf two levels down has to come back through the Accept of the inner node, then through the inner Visit, then through the root's Accept, which must leave its loop. If a composite ignored the result of one son and went on to the next, the present test would still pass.

To stop at a chosen place, the helper needs to know a node and not just a fixed answer. I give Recorder a second constructor argument, last, which defaults to null. VisitNode lists the node first and then returns false if it is that node. With the default nothing ever matches, because null sons never reach VisitNode, so the existing uses of the helper behave as before.

For the twin I could write a second ConstRecorder class and copy the test bodies. That would double the text, and the copies could drift apart, which is exactly the risk I want to guard against in the visitors. Making Recorder a template over the visitor and its node type keeps one body. The override then has the right parameter type in both cases, CztENode* or const CztENode*.

The tests of the walk itself then become typed tests over these two recorders. A typed suite takes its name from a fixture class template, and CztEVisitor is already the name of the class under test, so they move to a suite called CztEVisitorWalk. The order test and the plain visitor test keep their own names, but their full names change, and a filter on CztEVisitor.WalksDepthFirst would have to follow. I accept that, since the alternative is a loop inside a test that reports failures without saying which visitor broke.

The visited list becomes a vector of const CztENode* for both recorders, under the alias Nodes. The tests only compare addresses and sizes, so nothing needs the mutable pointer back. With one element type, the expected lists can be written once, and the pointers to composites and leaves convert implicitly inside the braces.

For the stop below, I take a root with two slots: inner in slot 0 and a leaf c in slot 1, where inner holds the leaves a and b. With last set to a, Visit on the root must answer false and the list must be root, inner, a. Neither b, the next son of the same parent, nor c, the next son one level up, may appear. With the present constructor, Recorder(true) on this graph lists root, inner, a, b, c and answers true, and Recorder(false) lists just the root, so neither can express this case.

The same test is a good place to say what a stopped visitor remembers. The class comment says that the visited set is never cleared, and CztENodeSet offers an Insert that reports prior membership, so a node is marked when it is met, before its answer is known. Visiting a again therefore answers true without a second call to VisitNode, although a answered false the first time. Visiting inner also answers true and adds nothing, which leaves b unreached. This may surprise someone who hopes to resume a walk, so it is worth fixing in a test.

The leaf c was never met, so a further Visit on it must hand it over, and the list becomes root, inner, a, c. Without this check, an implementation that marked every son of a node in advance would go unnoticed. It also shows that a visitor stays usable after a stop, as long as the new start has not been met yet.

CztENodeMono has its own Accept and AcceptConst, separate from the composite template, so its forwarding deserves a check as well. I build a root with three slots: a mono node holding a leaf, a mono node without a son, and the same leaf again. The full walk lists root, mono, shared, empty: the empty mono node does not end the walk, and the second path to the leaf adds nothing. With last set to shared, the walk answers false and lists root, mono, shared, which proves that the mono node passes the false upwards.

The plain visitor test also checks a bare CztEVisitor, to make sure that the default answer comes from the base and not from the helper. In a typed test that has to be the base of the recorder at hand, so Recorder exposes it as Base. For the read-only twin I expect the same false, since it is declared as the twin of CztEVisitor and its walk has no other default described.

The lock setter test stays, because a false at the start node is a valid case, but it gets a title that matches what it does. I also extend it: the same stopper then starts at one leaf of the second point, answers false again, and yet leaves that leaf locked. This separates the answer from the work. A setter that returned early on false without setting the lock would satisfy the present assertion and fail the new one.

The flag collector is the read-only visitor that the program itself supplies, and so far it is run with the answer true, where it saves 6 entries. With false it should save the start node and stop, so I expect a map of size 1 that contains the key of the root. I use a separate map for this, because saved is needed unchanged by the restore checks that follow. All these expectations rest on the documented behaviour of the visitors, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how visitors walk the node graph and what they collect, lock, save or restore on the way.
  * Visit starts at a node and hands it to VisitNode, whose answer decides whether the walk goes on.
+ * The CztEVisitorWalk tests run over both CztEVisitor and its read-only twin CztEConstVisitor.
  * A visitor remembers the nodes it has met across calls, so shared nodes are handled once even
  * over several starts. Flags are saved into a map by one visitor and written back through a mask
  * by another; the last test checks the index that maps nodes to numbers.
@@ -22,20 +23,31 @@
 
 using Vect3 = CztVect3<double>;
 
+// Nodes in walk order. The pointers are not owned.
+using Nodes = std::vector<const CztENode*>;
+
 // Lists the nodes in the order in which VisitNode receives them. With answer true the walk
 // continues below each node; with false the base class decides, so that its default behaviour can
-// be observed. The pointers are not owned.
-class Recorder : public CztEVisitor {
+// be observed. The node given as last is listed too, but always answered with false.
+template <typename Visitor, typename Node>
+class Recorder : public Visitor {
 public:
-    explicit Recorder(bool answer = true) : m_bAnswer(answer) {}
-    bool VisitNode(CztENode* node) override {
+    using Base = Visitor;
+
+    explicit Recorder(bool answer = true, const CztENode* last = nullptr)
+        : m_bAnswer(answer), m_pLast(last) {}
+    bool VisitNode(Node* node) override {
         visited.push_back(node);
-        return m_bAnswer ? true : CztEVisitor::VisitNode(node);
-    }
-    std::vector<CztENode*> visited;
+        if (node == m_pLast) {
+            return false;
+        }
+        return m_bAnswer ? true : Visitor::VisitNode(node);
+    }
+    Nodes visited;
 
 private:
     bool m_bAnswer;
+    const CztENode* m_pLast;
 };
 
 // The cast is unchecked, so i must be 0 to 2 and the son a double leaf; index 3 is the modifier.
@@ -43,7 +55,15 @@
     return static_cast<CztENodeLeaf<double>*>(point->GetSon(i));
 }
 
-TEST(CztEVisitor, WalksDepthFirstInKeyOrderAndSkipsNullSons) {
+// The rules of a walk, which both visitors keep: each test of this suite runs once over each.
+template <typename Walker>
+class CztEVisitorWalk : public ::testing::Test {};
+
+using Walkers = ::testing::Types<Recorder<CztEVisitor, CztENode>,
+                                 Recorder<CztEConstVisitor, const CztENode>>;
+TYPED_TEST_SUITE(CztEVisitorWalk, Walkers);
+
+TYPED_TEST(CztEVisitorWalk, WalksDepthFirstInKeyOrderAndSkipsNullSons) {
     SelfHeld<CztENodeCompositeMap> root;
     auto* inner = new CztENodeCompositeVector(3);
     auto* a = new CztENodeLeaf<double>(true);
@@ -57,27 +77,70 @@
     root->SetSon(5, c);
     root->SetSon(-3, inner);
     root->SetSon(9, nullptr);
-    Recorder recorder;
+    TypeParam recorder;
     EXPECT_TRUE(recorder.Visit(root.node));
-    EXPECT_EQ(recorder.visited, (std::vector<CztENode*>{root.node, inner, a, b, c}));
+    EXPECT_EQ(recorder.visited, (Nodes{root.node, inner, a, b, c}));
     // The visited set stays: a second walk reaches nothing new.
     EXPECT_TRUE(recorder.Visit(inner));
     // Starting again at a node already met answers true without another call to VisitNode.
     EXPECT_EQ(recorder.visited.size(), 5u);
 }
 
-TEST(CztEVisitor, APlainVisitorVisitsOnlyItsStartNode) {
+TYPED_TEST(CztEVisitorWalk, FollowsASingleSonAndMeetsASharedNodeOnce) {
+    SelfHeld<CztENodeCompositeVector> root(3);
+    auto* mono = new CztENodeMono;
+    auto* empty = new CztENodeMono;
+    auto* shared = new CztENodeLeaf<double>(true);
+    mono->SetSon(shared);
+    root->SetSon(0, mono);
+    root->SetSon(1, empty);
+    root->SetSon(2, shared);
+    // The leaf is met below mono first, so slot 2 adds nothing. The missing son of empty does not
+    // end the walk.
+    TypeParam recorder;
+    EXPECT_TRUE(recorder.Visit(root.node));
+    EXPECT_EQ(recorder.visited, (Nodes{root.node, mono, shared, empty}));
+    // A false answer of the single son passes up through mono.
+    TypeParam stopped(true, shared);
+    EXPECT_FALSE(stopped.Visit(root.node));
+    EXPECT_EQ(stopped.visited, (Nodes{root.node, mono, shared}));
+}
+
+TYPED_TEST(CztEVisitorWalk, APlainVisitorVisitsOnlyItsStartNode) {
     SelfHeld<CztENode_s<Vect3>> point(true);
-    Recorder plain(false);
+    TypeParam plain(false);
     // The default answer is false, so the walk ends at the start node and Visit passes that false
     // on to its caller.
     EXPECT_FALSE(plain.Visit(point.node));
-    EXPECT_EQ(plain.visited, std::vector<CztENode*>{point.node});
-    CztEVisitor base;
+    EXPECT_EQ(plain.visited, Nodes{point.node});
+    typename TypeParam::Base base;
     EXPECT_FALSE(base.Visit(point.node));
 }
 
-TEST(CztEVisitor, AFalseAnswerBelowEndsTheWholeWalk) {
+TYPED_TEST(CztEVisitorWalk, AFalseAnswerBelowEndsTheWholeWalk) {
+    SelfHeld<CztENodeCompositeVector> root(2);
+    auto* inner = new CztENodeCompositeVector(2);
+    auto* a = new CztENodeLeaf<double>(true);
+    auto* b = new CztENodeLeaf<double>(true);
+    auto* c = new CztENodeLeaf<double>(true);
+    inner->SetSon(0, a);
+    inner->SetSon(1, b);
+    root->SetSon(0, inner);
+    root->SetSon(1, c);
+    // The false comes from a, two levels down: neither b beside it nor c beside inner may follow.
+    TypeParam recorder(true, a);
+    EXPECT_FALSE(recorder.Visit(root.node));
+    EXPECT_EQ(recorder.visited, (Nodes{root.node, inner, a}));
+    // The nodes met before the stop stay met, even the one that answered false.
+    EXPECT_TRUE(recorder.Visit(a));
+    EXPECT_TRUE(recorder.Visit(inner));
+    EXPECT_EQ(recorder.visited.size(), 3u);
+    // c was not met, so a new start there reaches it.
+    EXPECT_TRUE(recorder.Visit(c));
+    EXPECT_EQ(recorder.visited, (Nodes{root.node, inner, a, c}));
+}
+
+TEST(CztEVisitor, AFalseAnswerAtTheStartNodeLeavesItsSonsAlone) {
     SelfHeld<CztENodeCompositeVector> root(2);
     auto* first = new CztENode_s<Vect3>(true);
     auto* second = new CztENode_s<Vect3>(true);
@@ -87,6 +150,9 @@
     CztEVisitorLockSetter stopper(true, false);
     EXPECT_FALSE(stopper.Visit(root.node));
     EXPECT_FALSE(Leaf(first, 0)->IsLocked()); // the root answered false before its sons
+    // The answer ends the walk but not the work: a leaf as start node is locked all the same.
+    EXPECT_FALSE(stopper.Visit(Leaf(second, 1)));
+    EXPECT_TRUE(Leaf(second, 1)->IsLocked());
 }
 
 TEST(CztEVisitor, SharedCoordinateLeavesAreCollectedOnce) {
@@ -203,6 +269,12 @@
     EXPECT_EQ(saved.size(), 6u); // root, point, three leaves, the modifier
     // The key joins the address of the node with its serial number.
     EXPECT_EQ(saved.at(ZtNodeFlagKey(x)), kZtENodeValid | kZtENodeEditable | kZtENodeLocked | kZtENodeInit);
+    // A collector that answers false saves its start node and goes no further.
+    CztENodeFlagMap startOnly;
+    CztEVisitorMapFlagCollector stopping(false, startOnly);
+    EXPECT_FALSE(stopping.Visit(root.node));
+    EXPECT_EQ(startOnly.size(), 1u);
+    EXPECT_EQ(startOnly.count(ZtNodeFlagKey(root.node)), 1u);
 
     x->SetLocked(false);
     x->SetEditable(false);
